The path tests for ResolveFileName only ever run with C: as the current drive, and C: is the only drive whose current directory is not the root. A resolver that mixed up the current drive with the drive a name mentions could still pass. The path table should also cover names resolved while another drive is current, and names that mention a drive with a directory of its own. A failure should say which drive was current. The length limit test should show that the current directory counts towards the 129 characters, and should expect the bad file name error specifically.

The path test builds one SimPlatform with drives A:, C: and D:, sets C: to NETS\ZONE1 and D: to the root, and runs the whole table against it. SimConfig starts with currentDrive at kDriveC and the test never changes it, so every row is resolved with C: as the current drive. A: gets no directory at all, which leaves C: as the only drive with a non-root current directory.

That setup hides a class of mistakes. A resolver that always started from C: would give the right answer for a bare name, because C: is always current. A resolver that used the root for any drive other than C: would also be right, because A: and D: are at their roots. The header says that a name is resolved against the current drive and its current directory, and GetCurrentDirectory takes a drive number, so both halves deserve rows that tell them apart.

I want the starting drive to be part of a case, so NameCase gets a currentDrive member that defaults to platform::kDriveC. The existing rows keep their text and their meaning, and a new row only names a drive when it needs one. The alternative is a second test with its own machine, but that would either repeat the resolve-and-compare loop or require pulling it out into a helper, which is more code for the same coverage.

The current drive is given to SimPlatform through its SimConfig, and SimPlatform offers a setter for directories but none for the current drive. The machine therefore has to be built inside the loop, after config.currentDrive is set from the case, and the SetCurrentDirectory calls move there with it. This costs one simulated machine per row, which is acceptable for a table of this size, and each row then starts from a clean state.

I add a fourth drive, F:, with MAIL\IN as its directory, rather than giving D: a directory. D: at the root is a deliberate part of the present setup, and changing it could invalidate expectations that rest on it. E: stays absent, so the e:name row still meets a drive DOS refuses, and I repeat that row with F: current. In the simulated machine drives count from 0 for A:, so F: is 5.

Take ..\x. Today it can only be tried from C:, where it gives C:\NETS\X. With F: current it must give F:\MAIL\X, and a resolver stuck on C: would fail that row. Likewise c:rel with F: current must give C:\NETS\ZONE1\REL, because the name mentions C: and C: is still in its own directory. The f:rel row appears for both starting drives and must give F:\MAIL\IN\REL each time. I have not read the resolver's body, but raising 68 for a refused drive means that it asks DOS about the named drive, so it probably takes that drive's directory from the same answer. Three steps of .. from MAIL\IN go above the root and must raise kBadFileName, as the header's rule for a bad name requires.

Because the same name now appears with different drives, c.name alone no longer identifies a failing row. The message therefore adds the letter of the current drive, which is 'A' plus the drive number. The zero-byte check inside the lambda keeps its own text.

The length test has a related gap: its name starts with a backslash, so the current directory plays no part in the count. With C: in NETS\ZONE1 the prefix C:\NETS\ZONE1\ takes 14 characters, so a name of 115 characters reaches 129 exactly and one of 116 must be refused. The present overflow check accepts any RunError, which would let a wrong number such as 68 through. I replace it with RaisedBy compared against runError::kBadFileName, which still fails if nothing is raised and also pins the number, and I use the same form for the relative name.

@@ -20,6 +20,7 @@
     std::string name;
     std::string path;  // the full path, or empty when an error is expected
     int error;
+    std::uint8_t currentDrive = platform::kDriveC;  // the drive the machine is on, 0 for A:
 };
 
 // Returns a view of the string's own bytes, not a copy, so the string has to outlive its use. A
@@ -30,10 +31,7 @@
 
 TEST(ResolveFileName, AgainstTheCurrentDriveAndDirectory) {
     platform::sim::SimConfig config;
-    config.drives = {0, 2, 3};  // A:, C:, D:
-    platform::sim::SimPlatform machine(config);
-    machine.SetCurrentDirectory(2, "NETS\\ZONE1");
-    machine.SetCurrentDirectory(3, "");
+    config.drives = {0, 2, 3, 5};  // A:, C:, D:, F:
 
     const std::string longName(130, 'a');
     // From NETS\ZONE1 two steps of .. reach the root and a third is an error. The long name comes
@@ -61,8 +59,27 @@
         {"c:a:b", "", runError::kBadFileName},
         {"\\" + longName, "", runError::kBadFileName},
         {"e:name", "", runError::kDeviceUnavailable},          // a drive DOS refuses
+        // A drive in the name brings its own current directory, whichever drive is current.
+        {"f:rel", "F:\\MAIL\\IN\\REL", 0},
+        {"f:\\top", "F:\\TOP", 0},
+        {"nodelist.199", "F:\\MAIL\\IN\\NODELIST.199", 0, 5},
+        {"..\\x", "F:\\MAIL\\X", 0, 5},
+        {"/abs/f", "F:\\ABS\\F", 0, 5},
+        {"f:rel", "F:\\MAIL\\IN\\REL", 0, 5},
+        {"c:rel", "C:\\NETS\\ZONE1\\REL", 0, 5},
+        {"c:..\\x", "C:\\NETS\\X", 0, 5},
+        {"d:rel", "D:\\REL", 0, 5},
+        {"..\\..\\..\\x", "", runError::kBadFileName, 5},
+        {"e:name", "", runError::kDeviceUnavailable, 5},
     };
     for (const auto& c : cases) {
+        // The current drive is fixed when the machine is built, so each case gets its own.
+        config.currentDrive = c.currentDrive;
+        platform::sim::SimPlatform machine(config);
+        machine.SetCurrentDirectory(2, "NETS\\ZONE1");
+        machine.SetCurrentDirectory(3, "");
+        machine.SetCurrentDirectory(5, "MAIL\\IN");
+
         // Filled only once the resolve has returned, so it stays empty after an error and matches
         // the table's empty path.
         std::string path;
@@ -71,8 +88,9 @@
             path.assign(full.Text().begin(), full.Text().end());
             EXPECT_EQ(full.bytes[full.length], 0) << "ended by a zero byte";
         });
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(path, c.path) << c.name;
+        const std::string where = c.name + " from drive " + static_cast<char>('A' + c.currentDrive);
+        EXPECT_EQ(error, c.error) << where;
+        EXPECT_EQ(path, c.path) << where;
     }
 }
 
@@ -81,7 +99,13 @@
     const std::string fits = "\\" + std::string(126, 'n');  // "C:" and 127 characters
     const FullPath full = ResolveFileName(machine, Bytes(fits));
     EXPECT_EQ(full.length, 129u);
-    EXPECT_THROW((void)ResolveFileName(machine, Bytes(fits + "n")), RunError);
+    EXPECT_EQ(test::RaisedBy([&] { (void)ResolveFileName(machine, Bytes(fits + "n")); }), runError::kBadFileName);
+
+    // The current directory counts too: "C:\NETS\ZONE1\" takes 14 characters and leaves 115.
+    machine.SetCurrentDirectory(2, "NETS\\ZONE1");
+    const std::string rest(115, 'n');
+    EXPECT_EQ(ResolveFileName(machine, Bytes(rest)).length, 129u);
+    EXPECT_EQ(test::RaisedBy([&] { (void)ResolveFileName(machine, Bytes(rest + "n")); }), runError::kBadFileName);
 }
 
 TEST(IsDeviceName, FourLettersAndAColonInAnyCase) {
